The match that the game goes straight into does not always have two equal sides. The keyboard with two connected pads gives two yellow birds against one pink. When pads are connected but not reported by the engine yet, the keyboard bird gets a court with no opponent at all. Please let a computer bird make up the missing place in these versus matches, so that both sides have the same number of birds. It should remain an ordinary versus match, even sides should stay as they are, and training and career players should not change.

nextStateAfterStartOrMatch fills the player slots and then knows only two outcomes. If onlyTheKeyboard() holds, fillTrainingBots puts computer birds into the other slots and the state is a TrainingPlayState. In every other case it returns a PlayState with whatever slots fillStandInPlayerSlots enabled. Nothing on that second path looks at whether the two sides are equal, although joinTeam gives out the sides purely by the parity of the slot number.

That matters for odd numbers of people. The keyboard takes the first slot and each connected pad takes one slot after it. With two pads, slots 0, 1 and 2 are enabled as yellow, pink and yellow, and slot 3 stays disabled, so the match is two against one. The last line of onlyTheKeyboard() shows the second case: it also asks the application for gameControllerCount(), so a pad that the platform counts but the engine has not reported yet rules out the training match. That pad has no slot either, so slot 0 is the only enabled slot and the yellow bird plays against nobody.

Both cases have the same cause and need the same remedy: some free slot belongs to the side that has fewer birds. I therefore want one rule that compares the sides, not a special case for three people and another for unreported pads. evenTheSides walks the slots in order, skips the enabled ones, and gives a free slot to a computer bird only if that slot's side has fewer birds than the other. The counts are taken again for each slot, so a bird that has just been added is included in the next comparison.

I considered reserving slots for the pads that gameControllerCount() reports but the engine does not have yet. That would mean guessing the pad numbers they are going to get, and a wrong guess leaves a bird that nobody can steer. A computer opponent needs no such guess, and because the slots are filled afresh for each match, a pad that has been reported by then takes its place in the next one. I also considered switching these cases to TrainingPlayState. However, that state differs in where it returns to, and several people playing together are still playing versus, so the state should stay a PlayState.

The place of the call is important. fillStandInCareerSlots goes through fillStandInPlayerSlots as well and puts its enabled players on the yellow side. If the balancing ran inside the shared function, a computer bird would end up among the career's own players. So fillStandInPlayerSlots keeps seating people only, with a comment that says why, and the balancing runs in nextStateAfterStartOrMatch after the training branch has returned.

To compare sides I need the team of a slot before anyone joins it, and today that rule exists only as a local bool inside joinTeam. Moving it to teamOfSlot keeps a single definition of the alternation, which joinTeam and the balancing both use. The two statements that turn a slot into a computer bird move from the loop of fillTrainingBots into fillBot for the same reason. The literal 4 in that loop becomes MATCH_SLOTS, because the balancing needs the same limit. Training still fills slots 1 to 3 with pink, yellow and pink computer birds.

With two pads, the present code leaves slot 3 disabled and the sides at two yellow and one pink. Under the new rule slot 3 is the first free slot, its side is pink, and 1 is less than 2, so it becomes an enabled pink slot with Controller::AI. With one unreported pad, the present code enables slot 0 only. Under the new rule slot 1 is pink with 0 birds against 1 and gets a computer bird; slot 2 then compares 1 with 1 and stays free, and slot 3 does the same.

The even cases fall out of the strict comparison. One reported pad gives one against one, so neither slot 2 nor slot 3 is filled, and with three pads there is no free slot among the four. A disabled slot may still carry the team name of an earlier match, so birdsOn has to test enabled together with teamName; otherwise a leftover pink slot would hide the shortage. The match probably brings in an enabled AI slot just as it does in training, since TrainingPlayState derives from PlayState and overrides only quit, but the entry code is worth checking for that.

Tests should pin down the slots after nextStateAfterStartOrMatch with two pads: slot 3 enabled, pink and played by Controller::AI, and the returned state not a TrainingPlayState. A second test should use one pad and expect slots 2 and 3 to stay disabled. A third should call fillStandInCareerSlots with two pads and expect no computer bird among the enabled slots. Playing one match with two pads and the next with three is also useful, because slot 3 then has to go from the computer bird back to a person with a gamepad.

@@ -1,5 +1,7 @@
 #include "game/screens/StandInRoute.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,19 @@
 
 namespace {
 
+// Computer birds make a match two against two at most: they take no slot beyond these.
+constexpr std::size_t MATCH_SLOTS = 4;
+
 // The teams alternate by slot: yellow, pink, yellow, pink.
+Team teamOfSlot(std::size_t index) {
+    return index % 2 == 0 ? Team::YELLOW : Team::PINK;
+}
+
 void joinTeam(PlayerSlot& slot, std::size_t index) {
-    const bool yellow = index % 2 == 0;
+    const Team team = teamOfSlot(index);
     slot.enabled = true;
-    slot.teamName = yellow ? Team::YELLOW : Team::PINK;
-    slot.teamColour = yellow ? Reg::yellow : Reg::pink;
+    slot.teamName = team;
+    slot.teamColour = team == Team::YELLOW ? Reg::yellow : Reg::pink;
 }
 
 void fillSlot(PlayerSlot& slot, std::size_t index, Controller controller, int32_t gamepadID) {
@@ -38,16 +47,40 @@
     return app == nullptr || app->gameControllerCount() == 0;
 }
 
+// A computer bird takes the slot, on the side of the slot's number.
+void fillBot(std::size_t index) {
+    joinTeam(Reg::playersData[index], index);
+    Reg::playersData[index].controller = Controller::AI;
+}
+
 // The other three slots become computer birds, a yellow teammate between two pink opponents.
 void fillTrainingBots() {
-    for (std::size_t i = 1; i < Reg::playersData.size() && i < 4; ++i) {
-        joinTeam(Reg::playersData[i], i);
-        Reg::playersData[i].controller = Controller::AI;
+    for (std::size_t i = 1; i < Reg::playersData.size() && i < MATCH_SLOTS; ++i)
+        fillBot(i);
+}
+
+// The birds on a side. A disabled slot can still name the team of an earlier match and does not count.
+std::size_t birdsOn(Team team) {
+    return static_cast<std::size_t>(
+        std::count_if(Reg::playersData.begin(), Reg::playersData.end(),
+                      [team](const PlayerSlot& slot) { return slot.enabled && slot.teamName == team; }));
+}
+
+// Computer birds for the side that is short: a free slot is taken only while its side has fewer birds
+// than the other, so even sides stay as they are.
+void evenTheSides() {
+    const std::size_t slots = std::min(Reg::playersData.size(), MATCH_SLOTS);
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (Reg::playersData[i].enabled) continue;
+        const Team side = teamOfSlot(i);
+        const Team opponents = side == Team::YELLOW ? Team::PINK : Team::YELLOW;
+        if (birdsOn(side) < birdsOn(opponents)) fillBot(i);
     }
 }
 
 } // namespace
 
+// Seats people only: the career takes its players from here too, and no computer bird belongs among them.
 void fillStandInPlayerSlots() {
     if (Reg::playersData.empty()) Reg::initPlayers();
     if (Reg::playersData.empty()) return;
@@ -82,6 +115,9 @@
         fillTrainingBots();
         return std::make_shared<TrainingPlayState>();
     }
+    // Three people would play two against one, and the keyboard alone against nobody while the connected
+    // pads are not reported yet: a computer bird makes up the versus match.
+    evenTheSides();
     return std::make_shared<PlayState>();
 }
 
